The test that stores a piecewise entry line and reads it back is weaker than its comments claim. It says that the stored text carries no select wrapper for the selected part, yet it would also pass if nothing had been selected. I want it to prove that the selection really shows up in the control's marked command text first, for the condition and also for a value of the line. The test also puts the engine services back only if its last line is reached. They should come back however the test ends, so that later tests never meet the fake reader.

The test loads `piecewise(x<0,1,2)` into the control, puts the cursor at 10, selects to 13 and checks that the linear text of the stored form is `piecewise(x<0,1,2)`. The comment explains the point: the selection must not leave a select wrapper in the stored text. That is only worth checking if a wrapper would otherwise have been there, and nothing in the test establishes this.

Take a control whose `SelectTo` silently does nothing. The marked text is then the plain `piecewise(x<0,1,2)`, there is no wrapper to strip, and the stored form has the expected text anyway, so the present check passes. The same happens if the positions 10 and 13 stop matching the condition. With the new check, the test first asks the control for its command text with the selection marked and expects `piecewise(select(x<0),1,2)`. The broken control answers `piecewise(x<0,1,2)` there, and the test stops at that point with a clear mismatch.

I use `GetText` with `markSelection` set, because its contract is exactly the command text with the shown selection wrapped in `select( )`. Looking at `selectionShown` or the raw `selection` member would tell me about the control's state, but not that a wrapper appears in the text, which is the thing that storing has to remove. The precondition is an `ASSERT_EQ`, since the stored text says little about wrappers once the marked text is wrong.

I also want a second selection, because the condition is only one of the places where a wrapper can stand. The prefix `piecewise(` takes 10 characters, `x<0` runs from 10 to 13 and the comma ends at 14, so 14 to 15 covers the value `1`. The marked text is then `piecewise(x<0,select(1),2)`, and the stored text must again be `piecewise(x<0,1,2)`. Each case loads the line anew, so the second one does not build on whatever the first one left selected. The kind and text checks carry the marked text as their message, so a failure names its case.

The other weakness is the clean-up. The test replaces the global engine services with an empty table, later installs the table whose reader is `FractionOfText`, and restores the saved one in its last statement. The present comment admits that this depends on every check in between being an `EXPECT`. Even that rule is not enough: if `ReparsePiecewise` throws, GoogleTest by default catches the exception and goes on with later tests, while the fake reader that always returns `1/2` stays installed. Under the new lines, unwinding restores the services in that case as well.

A small scoped object fits this best: its constructor installs a table and keeps what `MathSetEngineServices` returns, and its destructor puts that back. Restoring in a fixture `TearDown` would also work, but it would tie the swap to the whole fixture although only part of this test needs it. The class is not copyable, because a copy would restore the same table twice and possibly at the wrong moment.

The check without an engine gets its own block, so the empty table is gone before the reader is installed. The reader's object then lives to the end of the test, which covers the piecewise text, the plain `x+1` and the fraction `a` over `b`. I construct the first object with braces, because parentheses around `MathEngineServices()` would declare a function instead of an object. The comment about avoiding an `ASSERT` no longer holds and goes together with the manual restore.

What the test pins down about storing and reading back stays as strict as before. The stored node must still be a text node, it must come back as the same node without an engine, and it must become `((1)/(2))` with the fake reader. The one assumption I still have to check by running it is that `GetText` marks the selection in a control that has not been given the focus; its contract speaks only of the shown selection, so it probably does.

@@ -34,6 +34,19 @@
   MathEditControl* control = nullptr;
 };
 
+// Puts a table of engine services in place and gives back the one before it when the scope ends,
+// also when an ASSERT or an exception leaves the test early.
+class ScopedEngineServices {
+ public:
+  explicit ScopedEngineServices(const MathEngineServices& services) : saved_(MathSetEngineServices(services)) {}
+  ScopedEngineServices(const ScopedEngineServices&) = delete;
+  ScopedEngineServices& operator=(const ScopedEngineServices&) = delete;
+  ~ScopedEngineServices() { MathSetEngineServices(saved_); }
+
+ private:
+  const MathEngineServices saved_;
+};
+
 // A stand-in reader that makes a fraction of any piecewise text.
 NodeRef FractionOfText(const MbString&, bool, bool, bool, int32_t*, int32_t*) { return Frac("1", "2"); }
 
@@ -65,28 +78,43 @@
   control->SetText(MbString("x+1"), false);
   // A line that is not piecewise is handed over as the control's own root, not as a copy.
   EXPECT_EQ(StoredFormOf(control).Raw(), control->root.Raw());
-  control->SetText(MbString("piecewise(x<0,1,2)"), false);
-  // The word piecewise and its bracket take 10 characters, so 10 to 13 selects x<0. The stored
-  // text must not carry a select wrapper for it.
-  control->SetCursor(NodePosition(control->root, 10));
-  control->SelectTo(NodePosition(control->root, 13));
-  const NodeRef stored = StoredFormOf(control);
-  ASSERT_EQ(stored->Kind(), kNodeKindText);
-  EXPECT_EQ(Linear(stored), "piecewise(x<0,1,2)");
-  const MathEngineServices saved = MathSetEngineServices(MathEngineServices());
-  // Without the engine the text stays text.
-  EXPECT_EQ(ReparsePiecewise(stored).Raw(), stored.Raw());
+  struct Case {
+    int16_t from;
+    int16_t to;
+    const char* marked;
+  };
+  // The word piecewise and its bracket take 10 characters, so 10 to 13 selects x<0 and 14 to 15
+  // the value 1. The marked text proves that there is a wrapper to strip; the stored text must
+  // not carry it. Each case loads the line anew, to start without the selection before it.
+  const Case cases[] = {
+      {10, 13, "piecewise(select(x<0),1,2)"},
+      {14, 15, "piecewise(x<0,select(1),2)"},
+  };
+  NodeRef stored;
+  for (const Case& c : cases) {
+    control->SetText(MbString("piecewise(x<0,1,2)"), false);
+    control->SetCursor(NodePosition(control->root, c.from));
+    control->SelectTo(NodePosition(control->root, c.to));
+    MbString marked;
+    control->GetText(&marked, true);
+    ASSERT_EQ(std::string(marked.Text()), c.marked);
+    stored = StoredFormOf(control);
+    ASSERT_EQ(stored->Kind(), kNodeKindText) << c.marked;
+    EXPECT_EQ(Linear(stored), "piecewise(x<0,1,2)") << c.marked;
+  }
+  {
+    // Without the engine the text stays text.
+    const ScopedEngineServices withoutEngine{MathEngineServices()};
+    EXPECT_EQ(ReparsePiecewise(stored).Raw(), stored.Raw());
+  }
   MathEngineServices reader;
   // The fake reader turns whatever it is given into 1/2, so a fraction below proves it was asked,
   // and an unchanged node proves it was not used.
   reader.CasEvaluateToMathNode = FractionOfText;
-  MathSetEngineServices(reader);
+  const ScopedEngineServices withReader(reader);
   EXPECT_EQ(Linear(ReparsePiecewise(stored)), "((1)/(2))");
   const NodeRef plain = Text("x+1");
   EXPECT_EQ(ReparsePiecewise(plain).Raw(), plain.Raw());
   const NodeRef tree = Frac("a", "b");
   EXPECT_EQ(ReparsePiecewise(tree).Raw(), tree.Raw());
-  // The checks after the services were replaced are all EXPECTs, so this line is reached even when
-  // one fails. An ASSERT among them would leave the fake reader in place for later tests.
-  MathSetEngineServices(saved);
 }
